The balance rules for a battle unit are buried in branches. BattleStart spells out the office and archer talents as two near-identical blocks of arithmetic. AddAttackEffect nests conditionals inside a switch to choose the hit effect, and DeathGold spreads its amounts over nested switches. Checking or tuning one number means tracing control flow, and the two talent blocks can drift apart unnoticed. Make the talent percentages, the hit effects by unit kind and the kill gold by id level and kind readable at a glance, each stated in one place. Stats, effects and gold must come out exactly as they do today.

Three pieces of this unit's code mix balance data with control flow: the talent arithmetic in BattleStart, the choice of hit effect in AddAttackEffect, and the amounts in DeathGold. None of them computes a wrong result. The trouble is that a question such as "what does a level 7 StickMan pay?" can only be answered by following nested switches, and a change to one number means editing a branch rather than a value.

The talents are the clearest case. BattleStart multiplies mHP, mDamage and mAttackCD once for the office set and once for the archer set, and the two blocks differ only in the AccountConfig keys. The 0.02f for health and damage and the 0.01f for the cooldown are therefore written out separately in each block. Someone who retunes the office health gain has nothing reminding them that the archer block holds the same rule.

I want to describe each talent by a key, the stat it acts on and its share per level. A pointer to a data member expresses the stat directly, because mHP, mDamage and mAttackCD are public float members of RobotBase. One short loop then applies a whole set, and BattleStart keeps just the two decisions that belong to it: everybody except a ChairThrower takes the office set, and every unit whose IsArcher is true takes the archer set.

The cooldown shrinks while the other two stats grow. I store its share as -0.01f, so that a single formula, one plus share times level, serves all the rows. Subtracting a product and adding the negated product give the same float, so the sign does not disturb the rounding. The factor is still formed in single precision and multiplied onto the stat, just as it is now.

Take a unit that is not a ChairThrower but whose IsArcher is true, with mHP 100, mAttackCD 1 and level 5 in every talent. Today the office block brings health to about 110 and the cooldown to 0.95, and the archer block then brings them to about 121 and 0.9025. The loop runs the office rows and then the archer rows, so it performs the same multiplications in the same order. A ChairThrower with IsArcher true still takes the archer set alone.

The hit effect in AddAttackEffect is a choice by two questions: which kind strikes, and whether its id level is 6 or 7. Fatty and StickMan have effects of their own, and every other kind shares MeleeHit and MeleeHit_Boss. At present this is a switch whose three cases each hold a conditional expression used as a statement. A row per special kind with an ordinary and a boss effect says the same in two lines, while the shared pair is the starting value that a matching row replaces.

The EffectManager functions involved all take a position and return nothing, so a pointer to member function can hold any of them. I considered an enum of effects with a dispatch function, but that would only move the switch elsewhere. With the function pointers in the rows, a new kind with its own spark needs one more row and no new branch.

The officer's extra effect does not fit the same rows, and I leave it as a separate step on purpose. It comes on top of the shared effect instead of replacing it, and it goes by mLevel below 6, not by IdLevel. For example, an Officer with id level 7 and mLevel 3 plays MeleeHit_Boss followed by MeleeHit_Office today, and it has to go on doing so. Folding both questions into one boss flag would look tidier and would be wrong for such a unit.

DeathGold suits a small grid: id levels down the side, and columns for Officer, Fatty, StickMan and the remaining kinds. Id level 4 becomes 15, 15, 25, 15, and id level 7 becomes 80, 100, 170, 10. Id level 5 pays 20 to every kind, so its row repeats 20. I accept that repetition, because a grid without gaps is easier to check than one with a wildcard rule.

Two boundaries need care. Every id level of 3 or less pays alike, 20 for a Fatty and 10 for the rest, and that includes 0. I raise such levels to 3 before the lookup, so they share one row. Above 7 no row matches, and the function falls back to 10 as the present default branch does.

Id level 6 stays outside the grid, since its amount depends on the template level and not on the kind: 152 when level is above 9, otherwise 10. A column for a minimum level would serve this one case and burden every other row. BossBase passes 0 as the level, so for id level 6 it gets 10 before and after.

As two concrete inputs, DeathGold(4, StickMan, 1) currently enters the case for 4 and returns 25; with the grid it finds the row for 4 and reads the StickMan column, again 25. DeathGold(0, Fatty, 1) currently reaches the default branch and returns 20 because 0 is not above 3; with the grid, 0 is raised to 3 and the Fatty column of that row gives 20.

The tables and their helpers can live in the unnamed namespace, because everything they read from RobotBase and EffectManager is public. That keeps the class declaration unchanged, including the signature of DeathGold, which callers outside this class use. The talent sets are passed as a std::span, which needs its standard header and lets the loop accept a set of any length. I could have kept the data as static members, but nothing outside these functions needs it.

A test should pin the gold for id levels 0 to 8 against Officer, Fatty, StickMan and one other kind, plus template levels 9 and 10 at id level 6, where the amount jumps from 10 to 152. For the talents, it should give every key a different level, so that a key paired with the wrong stat shows up, and check a ChairThrower against an ordinary unit. The hit effects deserve a check for an Officer whose id level and mLevel fall on opposite sides of 6, because that is the distinction a later cleanup is most likely to lose.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace Vantor {
 namespace {
@@ -37,6 +38,31 @@
 /// A talent level of the record; 0 when the record or the key is missing (the boot creates them).
 int TalentLevel(const char* key) {
     return AccountConfig::HasKey(key) ? AccountConfig::GetInt(key, 0) : 0;
+}
+
+/// One talent of the player's units: each level changes `mStat` by the share `mPerLevel`.
+struct StatTalent {
+    const char* mKey;
+    float RobotBase::*mStat;
+    float mPerLevel;
+};
+
+// Health and damage grow with the level; the cooldown shrinks, hence its negative share.
+const StatTalent kOfficeTalents[] = {
+    {AccountConfig::kOfficeHpdLevel, &RobotBase::mHP, 0.02f},
+    {AccountConfig::kOfficeAttackLevel, &RobotBase::mDamage, 0.02f},
+    {AccountConfig::kOfficeAttackCdLevel, &RobotBase::mAttackCD, -0.01f},
+};
+const StatTalent kArcherTalents[] = {
+    {AccountConfig::kArcherHpLevel, &RobotBase::mHP, 0.02f},
+    {AccountConfig::kArcherAttackLevel, &RobotBase::mDamage, 0.02f},
+    {AccountConfig::kArcherAttackCdLevel, &RobotBase::mAttackCD, -0.01f},
+};
+
+/// Multiplies the unit's stats by the factors of one talent set.
+void ApplyTalents(RobotBase& unit, std::span<const StatTalent> talents) {
+    for (const StatTalent& talent : talents)
+        unit.*talent.mStat *= 1 + talent.mPerLevel * TalentLevel(talent.mKey);
 }
 
 // The launch rating picks one of the chapter's factors, which PlayAnimatorWalk applies to cooldown
@@ -61,6 +87,64 @@
     return EffectManager::mInstance;
 }
 
+using HitEffect = void (EffectManager::*)(const platform::Vector3&);
+
+/// The hit effects of a kind that has its own: the ordinary one and the one for id levels 6 and 7.
+struct HitLook {
+    RobotUnitType mKind;
+    HitEffect mOrdinary;
+    HitEffect mBoss;
+};
+
+// Every other kind uses MeleeHit and MeleeHit_Boss.
+constexpr HitLook kHitLooks[] = {
+    {RobotUnitType::Fatty, &EffectManager::MeleeHitPangZi, &EffectManager::MeleeHitPangZi_Boss},
+    {RobotUnitType::StickMan, &EffectManager::MeleeHitGaoErFu, &EffectManager::MeleeHitGaoErFu_Boss},
+};
+
+void PlayHitEffects(EffectManager& fx, const RobotBase& unit, const platform::Vector3& at) {
+    const bool boss_look = unit.IdLevel() == 6 || unit.IdLevel() == 7;
+    HitEffect effect = boss_look ? &EffectManager::MeleeHit_Boss : &EffectManager::MeleeHit;
+    for (const HitLook& look : kHitLooks)
+        if (look.mKind == unit.mRobotUnitType) effect = boss_look ? look.mBoss : look.mOrdinary;
+    (fx.*effect)(at);
+    // The officer's extra effect comes on top of the one above and goes by mLevel, not by IdLevel.
+    if (unit.mRobotUnitType == RobotUnitType::Officer)
+        unit.mLevel < 6 ? fx.MeleeHit_Office(at) : fx.MeleeHit_Office_boss(at);
+}
+
+/// Gold for a kill at one id level, by the kind of the dead unit.
+struct KillGold {
+    int mIdLevel;
+    int mOfficer;
+    int mFatty;
+    int mStickMan;
+    int mOther;
+
+    int Of(RobotUnitType type) const {
+        switch (type) {
+            case RobotUnitType::Officer:
+                return mOfficer;
+            case RobotUnitType::Fatty:
+                return mFatty;
+            case RobotUnitType::StickMan:
+                return mStickMan;
+            default:
+                return mOther;
+        }
+    }
+};
+
+// Columns: id level, Officer, Fatty, StickMan, other kinds. Level 6 is missing because it does not
+// go by the kind; see DeathGold.
+constexpr KillGold kKillGold[] = {
+    {3, 10, 20, 10, 10},  // the lower levels too
+    {4, 15, 15, 25, 15},
+    {5, 20, 20, 20, 20},
+    {7, 80, 100, 170, 10},
+};
+constexpr int kPlainKillGold = 10;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -85,16 +169,8 @@
         // Chair throwers skip the office talents and take the archer ones. Another unit whose
         // IsArcher is true takes both sets, and they multiply: level 5 in both health talents
         // gives 1.1 x 1.1 = 1.21 times the health.
-        if (mRobotUnitType != RobotUnitType::ChairThrower) {
-            mHP *= 1 + 0.02f * TalentLevel(AccountConfig::kOfficeHpdLevel);
-            mDamage *= 1 + 0.02f * TalentLevel(AccountConfig::kOfficeAttackLevel);
-            mAttackCD *= 1 - 0.01f * TalentLevel(AccountConfig::kOfficeAttackCdLevel);
-        }
-        if (IsArcher()) {
-            mHP *= 1 + 0.02f * TalentLevel(AccountConfig::kArcherHpLevel);
-            mDamage *= 1 + 0.02f * TalentLevel(AccountConfig::kArcherAttackLevel);
-            mAttackCD *= 1 - 0.01f * TalentLevel(AccountConfig::kArcherAttackCdLevel);
-        }
+        if (mRobotUnitType != RobotUnitType::ChairThrower) ApplyTalents(*this, kOfficeTalents);
+        if (IsArcher()) ApplyTalents(*this, kArcherTalents);
     }
     mIsDead = false;
     mStoodDown = false;
@@ -450,24 +526,7 @@
 void RobotBase::AddAttackEffect() {
     EffectManager* fx = Effects();
     const platform::Vector3 at = transform().position();
-    if (fx) {
-        // The boss variants go by IdLevel, while the officer's extra effect below goes by mLevel
-        // and comes on top of the default one.
-        const bool boss_look = IdLevel() == 6 || IdLevel() == 7;
-        switch (mRobotUnitType) {
-            case RobotUnitType::Fatty:
-                boss_look ? fx->MeleeHitPangZi_Boss(at) : fx->MeleeHitPangZi(at);
-                break;
-            case RobotUnitType::StickMan:
-                boss_look ? fx->MeleeHitGaoErFu_Boss(at) : fx->MeleeHitGaoErFu(at);
-                break;
-            default:
-                boss_look ? fx->MeleeHit_Boss(at) : fx->MeleeHit(at);
-                break;
-        }
-        if (mRobotUnitType == RobotUnitType::Officer)
-            mLevel < 6 ? fx->MeleeHit_Office(at) : fx->MeleeHit_Office_boss(at);
-    }
+    if (fx) PlayHitEffects(*fx, *this, at);
 
     RobotBase* target = mAttackTarget.get();
     // Each effect against the bonus target adds one point to the table. Ranged attackers and
@@ -597,28 +656,13 @@
 // Gold for a kill before the talent bonus. A Fatty is worth 20 up to id level 3, 15 at level 4 and
 // 100 at level 7; an id level above 7 pays 10 for any type.
 int RobotBase::DeathGold(int id_level, RobotUnitType type, int level) {
-    switch (id_level) {
-        case 4:
-            return type == RobotUnitType::StickMan ? 25 : 15;
-        case 5:
-            return 20;
-        case 6:
-            return level > 9 ? 152 : 10;
-        case 7:
-            switch (type) {
-                case RobotUnitType::Officer:
-                    return 80;
-                case RobotUnitType::Fatty:
-                    return 100;
-                case RobotUnitType::StickMan:
-                    return 170;
-                default:
-                    return 10;
-            }
-        default:
-            if (id_level <= 3) return type == RobotUnitType::Fatty ? 20 : 10;
-            return 10;
-    }
+    // Level six goes by the template's level, whatever the kind.
+    if (id_level == 6) return level > 9 ? 152 : kPlainKillGold;
+    // Id levels up to 3 pay alike and share one row.
+    const int row_level = std::max(id_level, 3);
+    for (const KillGold& row : kKillGold)
+        if (row.mIdLevel == row_level) return row.Of(type);
+    return kPlainKillGold;
 }
 
 // Each talent level adds two per cent, so 20 gold at level 5 comes to about 22.
